Mistakes in a ScriptedPort test script are hard to trace today. `answerFrame` takes a text that is not six characters long and builds a wrong frame, or reads past the end. It also accepts a non-zero `sumDelta` that leaves the checksum correct. `noiseEvery` silently does nothing when no clock is set. When a responder throws, nothing says which write it was answering.

Please make the first three fail at once with an exception that names the bad value. A throwing responder should still fail the run, but stderr should show the written bytes and the reason.

The scripted port exists to make the link's behaviour checkable, so a mistake in the script itself should be easy to tell from a fault in the link. At present several mistakes are accepted silently, and a failing responder loses its context. The effect then shows up later, in an assertion about the link, and whoever reads it starts looking in the wrong place.

The clearest case is `answerFrame`. It pushes 0x02, copies `sixDigits[0]` to `sixDigits[5]` in a fixed loop and then pushes 0x03, without looking at the length of the text. With `answerFrame("1234")` the fifth byte copied is the terminating zero, and the sixth comes from index 5, which is past the end of the literal. That is undefined behaviour, and any frame that comes out holds a byte nobody wrote in the test. With `answerFrame("1234567")` the seventh character is dropped without a word.

I want the length checked before anything is built, and `std::invalid_argument` thrown when it is not 6. For "1234" the message becomes `answerFrame: needs exactly 6 digits, got 4 in "1234"`, which points straight at the typo. Calls such as `answerFrame("111111")` pass the check and go on to the same loop as before. I do not check that the characters are hex digits, because a parser test may well want a frame with a bad digit in it and a matching checksum, and such a frame is well defined.

The second argument has a quieter trap. `sumDelta` is there to make the checksum wrong, but the frame carries only two hex digits, which is the low byte. For "000000" the correct digits are "DA", and a `sumDelta` of 1 gives "DB". A `sumDelta` of 256 gives "DA" again, so a test that asks for a corrupted frame gets a valid one. I reject a non-zero multiple of 256 and name the value in the message. Zero stays legal because it is the default and means a correct checksum. Negative values such as -1 also pass, while -256 is refused, since the remainder is 0 for that sign too.

`noiseEvery` has a similar gap. It stores `ms` under the lock and returns, whatever `clock_` holds, while the comment on `reset` says that a null clock turns off noise. A test that resets the port without a clock and then calls `noiseEvery(5)` therefore runs against a quiet line. If it checks that the link copes with a line that never goes quiet, it can pass without having tested that at all.

The setter is the right place to catch this. The clock comes in through `reset`, which also clears the script, so noise requested while `clock_` is null has no later chance to start working. Throwing `std::logic_error` from the setter raises the failure in the test's own call. Doing it in the read callback would raise it inside the code under test, probably on a worker thread. `noiseEvery(0)` must keep working without a clock, because it asks for nothing. The comment on `reset` has to say that a null clock now makes `noiseEvery` refuse, instead of saying that it turns noise off.

The responder needs different treatment, since it runs inside the `write` callback. Today the loop calls `responder(bytes)` directly in its range expression, so an exception leaves `write` and passes through whatever called it. If that is a worker thread with no handler, the process ends in `std::terminate`. The output may then show the text of the exception, but it cannot show which write the responder was answering, and that is what the author of the script needs first.

I considered catching the exception and returning 0 or an error code. Returning 0 would make a broken script look like a camera that stays silent, and a time-out test could then pass for the wrong reason. An error code would look like a failed serial write, which the link may handle in its own way. Both hide the mistake, so I print the context to stderr and rethrow with a plain `throw;`. The exception keeps its type, and the run fails as it does now.

For example, suppose a responder throws `std::runtime_error("unexpected reply")` when the link writes the single byte 0x06. Under the present lines the exception leaves `write` with no word about that byte. With the new handling, stderr first gets `ScriptedPort: the responder threw on a 1-byte write [06]: unexpected reply`, and the same exception then continues. Something thrown that is not a `std::exception` has no text to quote, so a second handler says exactly that and still prints the bytes.

Only the responder call belongs inside the `try`. The replies go into a local vector first, and the loop that queues them comes after it, so a failure in `queue` is not blamed on the responder. The order of the queued chunks does not change, and `write` still returns 0 on success. The responder also still runs after the locked block has closed, which matters because `queue` takes the same mutex. The message is printed outside the lock as well, so a slow stderr does not hold up other threads.

The hex formatting and the stderr line go into two small functions in an unnamed namespace, so the header needs no new declaration. They require `<string>`, and the exceptions require `<exception>` and `<stdexcept>`. I prefer standard exceptions to the test framework's failure macros here, because `answerFrame` returns a value and has nothing sensible to return after a recorded failure. The opening comment of the file should also mention how mistakes surface.

Tests should pin down the boundaries. Texts of 5 and 7 characters throw and one of 6 does not, while a `sumDelta` of 256 throws and one of 255 does not. After `reset(nullptr)`, `noiseEvery(5)` throws and `noiseEvery(0)` does not. For the responder, calling `functions().serialWrite` directly on the test thread should let the original exception type through, with the written bytes on stderr. Existing tests that pass six characters, and that set a clock before they ask for noise, are unaffected. The timing test that calls `noiseEvery(5)` probably sets its clock in the fixture, which is worth confirming.

@@ -4,14 +4,41 @@
  * its writes are logged and passed to the responder, which may queue further chunks. One mutex
  * guards all of the state, and the static read, write and close callbacks reach it through
  * `instance()`. Two free helpers build camera-like replies: `ackingCamera` for the responder and
- * `answerFrame` for checksummed answer frames.
+ * `answerFrame` for checksummed answer frames. `noiseEvery` and `answerFrame` throw when they
+ * cannot do what they are asked. A responder that throws is described on stderr before its
+ * exception goes on, because it runs inside a write of the code under test.
  */
 #include "ScriptedPort.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zr::test {
+
+namespace {
+
+// The bytes as two uppercase hex digits each, separated by single spaces, for messages.
+std::string hexText(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(b));
+        text += digits;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Says on stderr which write the responder was answering when it threw, and why it threw.
+void reportResponderFailure(const Bytes& written, const char* reason) {
+    std::fprintf(stderr, "ScriptedPort: the responder threw on a %zu-byte write [%s]: %s\n",
+                 written.size(), hexText(written).c_str(), reason);
+}
+
+}  // namespace
 
 // Function-local static, so the language initialises it once, even when threads call this at the
 // same time.
@@ -31,8 +58,8 @@
 }
 
 // Clears the script, the recorded calls and the counters. The clock is kept for noise sleeps and
-// for the ticks stamped on writes. It may be null, which turns off noise and makes every write
-// tick 0.
+// for the ticks stamped on writes. It may be null, which makes every write tick 0 and makes
+// `noiseEvery` refuse to switch noise on.
 void ScriptedPort::reset(Clock* clock) {
     std::lock_guard lock(mutex_);
     clock_ = clock;
@@ -62,8 +89,14 @@
     oversized_ = on;
 }
 
+// Noise waits on the clock, so without one it would never come and the test would run against a
+// quiet line. Asking for it then throws. Switching noise off with 0 always works.
 void ScriptedPort::noiseEvery(uint32_t ms) {
     std::lock_guard lock(mutex_);
+    if (ms != 0 && clock_ == nullptr) {
+        throw std::logic_error("ScriptedPort::noiseEvery(" + std::to_string(ms) +
+                               "): no clock is set, call reset() with one first");
+    }
     noiseMs_ = ms;
 }
 
@@ -119,7 +152,20 @@
         responder = p.responder_;
     }
     if (responder) {
-        for (Bytes& chunk : responder(bytes)) p.queue(std::move(chunk));
+        // The exception leaves through the code under test, where nothing knows the script, so the
+        // write is described first. It is rethrown because any return value would make the broken
+        // script look like a camera or a port that misbehaves.
+        std::vector<Bytes> replies;
+        try {
+            replies = responder(bytes);
+        } catch (const std::exception& e) {
+            reportResponderFailure(bytes, e.what());
+            throw;
+        } catch (...) {
+            reportResponderFailure(bytes, "something that is not a std::exception");
+            throw;
+        }
+        for (Bytes& chunk : replies) p.queue(std::move(chunk));
     }
     return 0;
 }
@@ -185,8 +231,20 @@
 
 // The frame is 0x02, the six digits, 0x03, then two uppercase hex digits of the checksum. For
 // "000000" the sum is 2+6·48+3 = 293 = 0x125, and its inverted low byte gives "DA". A `sumDelta`
-// of 1 gives "DB".
+// of 1 gives "DB". Throws std::invalid_argument for a text that is not six characters long and for
+// a `sumDelta` that is meant to spoil the checksum but cannot. The characters themselves are not
+// checked, so a frame with a bad digit can still be built.
 Bytes answerFrame(const char* sixDigits, int sumDelta) {
+    const std::string given(sixDigits);
+    if (given.size() != 6) {
+        throw std::invalid_argument("answerFrame: needs exactly 6 digits, got " +
+                                    std::to_string(given.size()) + " in \"" + given + "\"");
+    }
+    // Only the low byte of the sum is sent, so a multiple of 256 would give a correct frame.
+    if (sumDelta != 0 && sumDelta % 256 == 0) {
+        throw std::invalid_argument("answerFrame: sumDelta " + std::to_string(sumDelta) +
+                                    " is a multiple of 256 and leaves the checksum correct");
+    }
     Bytes frame{0x02};
     for (int i = 0; i < 6; ++i) frame.push_back(static_cast<uint8_t>(sixDigits[i]));
     frame.push_back(0x03);
